When a column title is cut, or a column gets a surprising width, nothing tells a developer why. ElidedHeader shows or hides the tip and returns a size, but the measurements behind both are lost. Installing the header also silently drops the resize modes and sizes already set on the table's sections. We want diagnostic output, off by default and switched on through Qt's logging rules, covering header installation, the size computed for a whole title, and the tooltip decision for titles without a tooltip of their own. Titles, sizes and tooltips must stay as they are.

ElidedHeader makes its decisions from pixel measurements, and none of them leaves a trace. The tooltip branch in viewportEvent asks isTitleCut and then either calls QToolTip::showText or QToolTip::hideText. sizeForWholeTitle adds the title's advance, the margins and 1, and returns only the sum. If a title is cut on one style or in one language, a developer sees the result but not whether the text, the margins or the section size caused it.

Installation has a similar blind spot. install creates the new header and hands it to setHorizontalHeader, so whatever the table's previous header had been given is no longer in effect. The class documents that install has to come first for this reason, yet code that calls it too late gets no hint. The old header is still reachable before setHorizontalHeader runs, so that is the moment to count its sections whose resize mode is not Interactive or whose size differs from defaultSectionSize. Hidden sections report size 0, so they are normally counted too, which is right because their hidden state belongs to the old header as well.

I use a QLoggingCategory named ui.elidedheader, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone enables them, for example with the rule ui.elidedheader.debug=true. A plain qDebug would write into every run, and a warning from install would be too strong: a caller may well install the header on a table that already has a model and set the sizes again afterwards. The category lives in an unnamed namespace because no other file needs it.

The tempting place to log is the override of initStyleOptionForIndex, where the cutting happens. I avoid it because that function fills the option for painting, so each repaint would produce a message per cut title. A tooltip event comes from the pointer resting on one section, so it yields a single message about exactly the title the developer is asking about. The branch already excludes index -1 and titles with a ToolTipRole value of their own, and those stay unlogged.

For the tooltip message I need the width of the uncut title, so I fill a fresh option through QHeaderView::initStyleOptionForIndex, as sizeForWholeTitle does. labelRect then gives the label width. It overwrites option.rect, which is harmless because this option is local and is not used again. The extra measuring sits behind isDebugEnabled, and so does the section count in install, so normal runs pay only for the check. I keep the result of isTitleCut in a local variable, so the message and the tooltip act on the same answer.

Take a title 75 pixels wide in a style whose margins come to 20. Today sizeForWholeTitle returns 96 and says nothing. With debugging on it still returns 96, and the message gives title width 75, margins 20 and size 96. If that section is only 80 wide and its label 60, resting the pointer on it shows the tooltip both today and afterwards. The new message adds that the title is cut, what text is shown, and the widths 75, 60 and 80.

An empty title deserves its own message. sizeForWholeTitle returns 0 for it before any margins are measured, and the explorer's column code uses that result in place of its own title width, so a 0 may surface as an oddly narrow column. The message names the section, and the return value remains 0. The tooltip message also helps when isTitleCut is true although the title width fits the label width: that would point to the drawn text differing from the model's text for some reason other than lack of room.

The existing checks on isTitleCut and shownTitle should hold, since neither function changes. A useful new test would enable the category, install a message handler, and check that a table with four sections, one of them set to Stretch and the others at default settings, reports one adjusted section. It should also pin down that sizeForWholeTitle returns the same number with the category on and off, and that no debug message appears by default.

@@ -8,12 +8,18 @@
 #include "ui/components/elided_header.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolTip>
 
 namespace cirrodesk {
+
+namespace {
+// Off unless asked for, with the logging rule "ui.elidedheader.debug=true".
+Q_LOGGING_CATEGORY(lcElidedHeader, "ui.elidedheader", QtInfoMsg)
+} // namespace
 
 ElidedHeader::ElidedHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -24,6 +30,18 @@
 ElidedHeader* ElidedHeader::install(QTableView* table)
 {
     auto* header = new ElidedHeader(Qt::Horizontal, table);
+    if (lcElidedHeader().isDebugEnabled()) {
+        // Modes and sizes set on the replaced header are lost; count the sections that had any.
+        const QHeaderView* replaced = table->horizontalHeader();
+        int adjusted = 0;
+        for (int section = 0; section < replaced->count(); ++section) {
+            if (replaced->sectionResizeMode(section) != QHeaderView::Interactive
+                || replaced->sectionSize(section) != replaced->defaultSectionSize())
+                ++adjusted;
+        }
+        qCDebug(lcElidedHeader) << "replacing the header of" << table << "sections" << replaced->count()
+                                << "adjusted" << adjusted;
+    }
     // The table's own header is clickable and highlights its sections.
     header->setSectionsClickable(true);
     header->setHighlightSections(true);
@@ -64,8 +82,10 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     QHeaderView::initStyleOptionForIndex(&option, logicalIndex);
-    if (option.text.isEmpty())
+    if (option.text.isEmpty()) {
+        qCDebug(lcElidedHeader) << "section" << logicalIndex << "has no title, size 0";
         return 0;
+    }
     // The margins around the label, measured in a section far wider than
     // any title, as if it were the sorted one.
     constexpr int wide = 10000;
@@ -75,7 +95,11 @@
     // If the style leaves a label 9980 wide in the 10000, the margins are 20, and a title 75 wide
     // needs 75 + 20 + 1 = 96.
     const int margins = orientation() == Qt::Horizontal ? wide - label.width() : 0;
-    return option.fontMetrics.horizontalAdvance(option.text) + margins + 1;
+    const int titleWidth = option.fontMetrics.horizontalAdvance(option.text);
+    const int size = titleWidth + margins + 1;
+    qCDebug(lcElidedHeader) << "section" << logicalIndex << option.text << "title width" << titleWidth
+                            << "margins" << margins << "size" << size;
+    return size;
 }
 
 bool ElidedHeader::isTitleCut(int logicalIndex) const
@@ -93,9 +117,21 @@
         // Past the last section the index is -1; that case and a title with its own tooltip go on
         // to the base class.
         if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+            const bool cut = isTitleCut(section);
+            if (lcElidedHeader().isDebugEnabled()) {
+                // The base class's filler leaves the title whole, so its full width can be measured.
+                QStyleOptionHeader option;
+                initStyleOption(&option);
+                QHeaderView::initStyleOptionForIndex(&option, section);
+                const int titleWidth = option.fontMetrics.horizontalAdvance(option.text);
+                const int labelWidth = labelRect(option, section).width();
+                qCDebug(lcElidedHeader) << "tooltip for section" << section << (cut ? "cut" : "whole")
+                                        << "shown" << shownTitle(section) << "title width" << titleWidth
+                                        << "label width" << labelWidth << "section size" << sectionSize(section);
+            }
             // The tip of a cut title may still be up when the pointer reaches a title that fits,
             // hence the explicit hide.
-            if (isTitleCut(section))
+            if (cut)
                 QToolTip::showText(help->globalPos(), model()->headerData(section, orientation()).toString(), this);
             else
                 QToolTip::hideText();
